The admissibility examples for least thickness and penetration mostly use values well away from the limit they illustrate. A side 1 of 40 mm stands against a minimum of 56 mm, and a penetration of 30 mm against 36 mm. A limit that drifted by several millimetres would go unnoticed.

The nail, special nail, ASSY thickness and wood screw examples should also be checked 1 mm below and 1 mm above their limits. For nails of 4 and 5 mm, the least thickness of side 1 that the program reports should be pinned as well. Existing expectations stay.

The examples in this file each take a base record, vary a value or two and compare the verdict code. Where a verdict depends on a least thickness or a least penetration, the chosen value is usually comfortably on one side. That proves the rule exists, but it says little about where the rule begins to apply.

The wood screw shows this best. Its record has l = 80 and t_1 = 50, so the penetration is 30 mm against 6d = 36, and the expected code is 152. If the factor were 5.5 instead of 6, the limit would be 33 mm and the example would still get 152. With a penetration of 35 mm the same mistake would be caught, because 35 is below 36 but not below 33.

The opposite mistake is open as well. If the limit were 8d = 48, a penetration of 30 mm would still be refused with 152, and nothing in that example would object. A second value just above the limit closes this side: at 37 mm the verdict must no longer be 152. So I want a pair of values around each limit, not just one closer value.

The special nail has the same shape. Under the national rules its penetration is 60 − 40 = 20 mm against 6d = 24, with code 150. I add 23 mm, which must still give 150, and 25 mm, which must not.

For the nail, the 40 mm side 1 is refused with 18 under the default option and accepted with 0 when gl_8_18 is set. Those two results only place one minimum above 40 mm and the other at or below it. The minima for d = 4 are 56 mm and 28 mm, so I check 55 and 57 mm under the default, and 27 and 29 mm with the option set.

Moving t_1 on its own would also change the penetration, since that is l − t_1. In the nail example a side 1 of 57 mm with l left at 100 would reduce the penetration from 60 to 43 mm, and a penetration rule might then interfere. I therefore want a small helper that takes t_1 and the penetration and derives l from them. The nail pairs then keep the 60 mm of the accepted example, and only the thickness changes.

The alternative is a further member in Pruefwerte for the thickness of side 1. That would still leave each test to work out a matching l by hand, which is the step where slips happen. Basis_Eindringtiefe builds on Basis, so the existing callers of Basis keep their records unchanged, and the new cases state directly the two quantities that the rules compare.

How firmly each new case is asserted depends on what is known. For the nail at 57 mm and at 29 mm I can expect exactly 0: the accepted example has the same fastener and the same penetration, and the thickness is above the minimum. At 27 mm I know the record has to be refused, but the present expectations do not state the code for that option, so I only require that the verdict is not 0.

The same caution applies to the special nail at 25 mm and the wood screw at 37 mm. Side 1 is 40 or 50 mm there, and another rule, probably the one on splitting, may still object. Expecting 0 would be a guess, whereas expecting that the penetration code has gone follows from the 6d limit in the comments. EXPECT_NE is weaker than EXPECT_EQ, but paired with the exact code just below the limit it still fixes the position.

In the ASSY example the rule is d > 7.9 and t2 < 30, and the lambda has 25 mm built in. I make the thickness of side 2 a parameter, so that both present calls pass 25.0 and still expect 53 and 57. Then 29 mm in spruce must give 53, and 31 mm must not. I leave the case without the species flag at 25 mm, because the comment gives no limit for code 57.

The program also offers VM_Mindestdicke_Seite_1, which returns the least thickness of side 1 that the check's rules ask for, whatever the thickness is at present. It should agree with the nail limits, so it belongs beside them. For d = 4 I expect 56 and 28 mm, and for d = 5 I expect 70 and 35 mm. These are 14d and 7d. The density terms are smaller: for d = 5 they are 35 · 350/200 = 61.25 and 35 · 350/400 = 30.625.

I ask for each of these minima with side 1 at 20, 40 and 200 mm, which pins the independence from the current thickness: one value is below all four minima, one lies between them and one is above all of them. The comparison uses a tolerance of 1e-6, since the arithmetic of the result is not the point. I leave out diameters above 6 mm, where the density term would exceed 14d, because a nail that thick without pre-drilling may well run into another rule.

Testing exactly at the limit would be sharper still, but then the result depends on how the comparison treats equality and rounding. One millimetre on either side avoids that question and still catches any shift that matters in practice. The opening comment should state this convention, so that whoever adds the next example with a least thickness or penetration follows it.

@@ -2,6 +2,9 @@
 //
 // Base record: side 1 softwood C24_ZulaessigkeitExamples (ρk 350) 40 mm, side 2 softwood C24_ZulaessigkeitExamples 100 mm, fastener
 // axis 90° to the grain, not pre-drilled, spruce, service class 1, f_u,k 600.
+//
+// An example whose comment names a least thickness or a least penetration is also checked
+// 1 mm below and 1 mm above that limit, so that a shifted limit does not go unnoticed.
 #include "zulaessigkeit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,15 @@
     VM_VERBINDUNG v = Verbindung_Beispiel(vm_typ, d, MAT_NADELHOLZ, C24_ZulaessigkeitExamples, 40.0, MAT_NADELHOLZ, C24_ZulaessigkeitExamples, 100.0);
     v.l = l;
     VM_Verbindung_Pruefwerte_Setzen(&v, p.nkl, p.gl_8_18, p.fichte, 0, 0.0, 2.0 * d);
+    return v;
+}
+
+// The base record with side 1 t_1 thick and the fastener reaching `eindringtiefe` beyond
+// it (l = t_1 + eindringtiefe): one of the two can approach its limit while the other
+// keeps its value.
+VM_VERBINDUNG Basis_Eindringtiefe(int vm_typ, double d, double t_1, double eindringtiefe, Pruefwerte p = {}) {
+    VM_VERBINDUNG v = Basis(vm_typ, d, t_1 + eindringtiefe, p);
+    v.t_1 = t_1;
     return v;
 }
 
@@ -54,6 +66,39 @@
     Pruefwerte gl;
     gl.gl_8_18 = 1;
     EXPECT_EQ(Pruefe(Basis(VM_NAGEL, 4.0, 100.0, gl)), 0);
+    // Side 1 around the 56 mm of (8.19), the penetration kept at 60 mm.
+    EXPECT_EQ(Pruefe(Basis_Eindringtiefe(VM_NAGEL, 4.0, 55.0, 60.0)), 18);
+    EXPECT_EQ(Pruefe(Basis_Eindringtiefe(VM_NAGEL, 4.0, 57.0, 60.0)), 0);
+    // The same around the 28 mm of (8.18).
+    EXPECT_NE(Pruefe(Basis_Eindringtiefe(VM_NAGEL, 4.0, 27.0, 60.0, gl)), 0);
+    EXPECT_EQ(Pruefe(Basis_Eindringtiefe(VM_NAGEL, 4.0, 29.0, 60.0, gl)), 0);
+}
+
+TEST(ZulaessigkeitBeispiele, NagelMindestdickeSeite1) {
+    AnhangZustand anhang(Anhang::Mit);
+    // 14d by (8.19) and 7d by (8.18); the density terms stay below them, for d = 5:
+    // 35 · 350/200 = 61.25 < 70 and 35 · 350/400 = 30.625 < 35.
+    struct Fall {
+        double d;
+        int gl_8_18;
+        double t_min;
+    };
+    const Fall faelle[] = {
+        {4.0, 0, 56.0},
+        {4.0, 1, 28.0},
+        {5.0, 0, 70.0},
+        {5.0, 1, 35.0},
+    };
+    for (const Fall& f : faelle) {
+        Pruefwerte p;
+        p.gl_8_18 = f.gl_8_18;
+        // The present thickness of side 1 has no influence on the least one.
+        for (double t_1 : {20.0, 40.0, 200.0}) {
+            const VM_VERBINDUNG v = Basis_Eindringtiefe(VM_NAGEL, f.d, t_1, 60.0, p);
+            EXPECT_NEAR(VM_Mindestdicke_Seite_1(&v), f.t_min, 1e-6)
+                << "d " << f.d << ", gl_8_18 " << f.gl_8_18 << ", t_1 " << t_1;
+        }
+    }
 }
 
 TEST(ZulaessigkeitBeispiele, Sondernagel) {
@@ -66,6 +111,10 @@
         // National rules: l − t1 = 60 − 40 = 20 < 6d = 24.
         AnhangZustand anhang(Anhang::MitNational);
         EXPECT_EQ(Pruefe(Basis(VM_SONDERNAGEL_1A, 4.0, 60.0)), 150);
+        // 23 mm are still too few; from 24 mm on the penetration is no reason any more
+        // (another rule may still object to the 40 mm of side 1).
+        EXPECT_EQ(Pruefe(Basis_Eindringtiefe(VM_SONDERNAGEL_1A, 4.0, 40.0, 23.0)), 150);
+        EXPECT_NE(Pruefe(Basis_Eindringtiefe(VM_SONDERNAGEL_1A, 4.0, 40.0, 25.0)), 150);
     }
 }
 
@@ -111,15 +160,18 @@
     AnhangZustand anhang(Anhang::Mit);
     // d = 8, not pre-drilled, side 2 25 mm softwood: d > 7.9 and t2 < 30 → 53; without the
     // species flag 57 follows and wins.
-    auto assy = [](int fichte) {
+    auto assy = [](int fichte, double t_2) {
         Pruefwerte p;
         p.fichte = fichte;
         VM_VERBINDUNG v = Basis(VM_ASSY_VG_ZYLINDERKOPF, 8.0, 60.0, p);
-        v.t_2 = 25.0;
+        v.t_2 = t_2;
         return Pruefe(v);
     };
-    EXPECT_EQ(assy(1), 53);
-    EXPECT_EQ(assy(0), 57);
+    EXPECT_EQ(assy(1, 25.0), 53);
+    EXPECT_EQ(assy(0, 25.0), 57);
+    // Side 2 around the 30 mm, in spruce.
+    EXPECT_EQ(assy(1, 29.0), 53);
+    EXPECT_NE(assy(1, 31.0), 53);
 }
 
 TEST(ZulaessigkeitBeispiele, HolzschraubeEindringtiefe) {
@@ -128,6 +180,10 @@
     VM_VERBINDUNG v = Basis(VM_SCHRAUBE_1A, 6.0, 80.0);
     v.t_1 = 50.0;
     EXPECT_EQ(Pruefe(v), 152);
+    // Around the 36 mm, side 1 kept at 50 mm; above them another rule may still object,
+    // but not the one on the penetration.
+    EXPECT_EQ(Pruefe(Basis_Eindringtiefe(VM_SCHRAUBE_1A, 6.0, 50.0, 35.0)), 152);
+    EXPECT_NE(Pruefe(Basis_Eindringtiefe(VM_SCHRAUBE_1A, 6.0, 50.0, 37.0)), 152);
 }
 
 }  // namespace
